The ConvertText fuzz target picks a "Remove Null Characters" setting and a key for each input, but never checks that they matter only where they should. The engine documents the switch for DECODE of Quoted-Printable Encoding and the key for Simple Encryption. If another scheme started to react to either, the target could miss it. For the conversion each input selects, changing an option the scheme does not use should change nothing, failures included. Quoted-printable DECODE with the switch on should equal decoding the text after its "=00" codes are removed.

The target converts the text once with the options from the input, and ExpectSameWithoutFastPaths then repeats that conversion with the plain loops. Both runs receive the same remove_nulls and the same key, so their agreement says nothing about whether either option should have had an effect. If a scheme wrongly looked at the key on both paths, the two outcomes would still match.

The round trip does not close this gap. CheckRoundTrip takes a single remove_nulls and a single key, and probably passes that pair to both directions. A key wrongly applied on ENCODE and undone on DECODE would therefore cancel out. A stray removal of "=00" shows in a round trip only if the encoded text contains that sequence, and URL Encoding probably never writes a bare "=".

What is expected here is already documented. The scheme table in pipeline.h mentions RemoveNullCodes only for DECODE of "Quoted-Printable Encoding", and kSimpleEncryptionScheme is described as the scheme whose entry asks for the key. I put these two facts into UsesRemoveNulls and UsesKey, next to MayFail, which is likewise a statement of what a scheme may do. CheckOptions then runs the conversion again with each unused option changed: the switch is inverted, and the key is replaced by its bitwise complement, so that all 16 bits differ. Every scheme leaves at least one of the two unused, so this second call always differs from the first in some argument.

One extra call that changes both options is enough for most schemes, because a correct engine ignores both. Separate calls would tell the two faults apart directly, but they would cost another conversion on each input. The failure report contains both calls, including the switch and the key, with a text cut only after 300 units, so the cause can be narrowed down from there. I also considered drawing a second key from the input, but that would shift the text in existing corpus files, whereas the complement needs no new bytes.

For quoted-printable DECODE the switch does matter, so inverting it proves nothing. The table gives the exact meaning instead: RemoveNullCodes runs first, then DecodeString. When the switch is on, I compare the outcome with a conversion of RemoveNullCodes(text) with the switch off. This takes RemoveNullCodes as the reference, so a fault inside that function stays outside the check; what it pins down is that the removal happens before decoding and happens once. When the switch is off, only the changed key is tested for this scheme.

Take URL Encoding, DECODE, the text "a=00b", the switch on and key 0. Today the main conversion is compared only with a run that has the same switch and key, so an engine that dropped "=00" here would give "ab" both times and pass that comparison. With CheckOptions, the second call has the switch off and key 65535. A correct engine gives "a=00b" in both calls, while the faulty one gives "ab" against "a=00b" and the check fails.

For quoted-printable, "=0=000" with the switch on is the interesting input. RemoveNullCodes is documented to turn it into "=00" without looking at the joined text again, so the reference is DECODE of "=00" with the switch off, which is probably a single U+0000. An engine that repeated the removal until nothing was left would give an empty text, and the new comparison would report it. Today nothing around the main conversion makes that comparison.

Failures need the same treatment as texts. SameOutcome compares the text, the error class and the message, so a malformed input must be refused in the same way whatever the unused options are. I call CheckOptions before the branch on converted.ok(), so it sees both results. An unknown scheme uses neither option and gives "" in both calls, so it needs no special case. Seeds worth having are the two texts above and a malformed Base64 text, so that the error comparison is exercised too.

@@ -19,6 +19,9 @@
 //    surrogates as U+FFFD where the scheme goes through UTF-8, with its line
 //    ends normalised and one added (quoted-printable), followed by CR LF
 //    (Simple Encryption, decoded line by line);
+//  * an option the scheme does not use changes nothing, failures included:
+//    only DECODE of quoted-printable looks at "Remove Null Characters", where
+//    it means RemoveNullCodes first, and only Simple Encryption at the key;
 //  * the plain loops give exactly what the fast paths give, in both
 //    directions, failures included.
 
@@ -78,6 +81,14 @@
   return std::u16string();  // an unknown scheme gives "" both ways
 }
 
+// Whether "Remove Null Characters" has a say in this conversion.
+bool UsesRemoveNulls(std::u16string_view scheme, runeweave::Direction direction) {
+  return scheme == u"Quoted-Printable Encoding" && direction == runeweave::Direction::kDecode;
+}
+
+// Whether the key has a say in this scheme.
+bool UsesKey(std::u16string_view scheme) { return scheme == runeweave::kSimpleEncryptionScheme; }
+
 bool MayFail(std::u16string_view scheme, runeweave::Direction direction,
              std::string_view error_class) {
   if (direction == runeweave::Direction::kEncode) {
@@ -97,6 +108,36 @@
   return "ConvertText(" + Show(scheme) +
          (direction == runeweave::Direction::kEncode ? ", ENCODE, " : ", DECODE, ") + Show(text) +
          ", remove_nulls " + std::to_string(remove_nulls) + ", key " + std::to_string(key) + ")";
+}
+
+bool SameOutcome(const runeweave::fuzz::Outcome& a, const runeweave::fuzz::Outcome& b) {
+  return a.text == b.text && a.error_class == b.error_class && a.message == b.message;
+}
+
+// Checks `converted`, the outcome of this conversion, against the same one
+// with every unused option changed, and the switch against its definition.
+void CheckOptions(std::u16string_view scheme, runeweave::Direction direction,
+                  std::u16string_view text, bool remove_nulls, std::uint16_t key,
+                  const runeweave::fuzz::Outcome& converted) {
+  using namespace runeweave;
+  const std::string call = Describe(scheme, direction, text, remove_nulls, key);
+  const bool uses_nulls = UsesRemoveNulls(scheme, direction);
+  const bool other_nulls = uses_nulls ? remove_nulls : !remove_nulls;
+  const std::uint16_t other_key = UsesKey(scheme) ? key : static_cast<std::uint16_t>(~key);
+  const fuzz::Outcome other = fuzz::Attempt("ConvertText", [&] {
+    return ConvertText(scheme, direction, text, other_nulls, other_key);
+  });
+  RW_FUZZ_CHECK(SameOutcome(other, converted),
+                call + " " + converted.Describe() + ", but " +
+                    Describe(scheme, direction, text, other_nulls, other_key) + " " +
+                    other.Describe());
+  if (!uses_nulls || !remove_nulls) return;
+  const std::u16string cleaned = RemoveNullCodes(text);
+  const fuzz::Outcome want = fuzz::Attempt("ConvertText", [&] {
+    return ConvertText(scheme, direction, cleaned, false, key);
+  });
+  RW_FUZZ_CHECK(SameOutcome(want, converted),
+                call + " " + converted.Describe() + ", but after RemoveNullCodes " + want.Describe());
 }
 
 void CheckRoundTrip(std::u16string_view scheme, std::u16string_view text, bool remove_nulls,
@@ -147,6 +188,7 @@
   });
   const std::string call = Describe(scheme, direction, text, remove_nulls, key);
   ExpectSameWithoutFastPaths(call, converted, [&] { return ConvertText(scheme, direction, text, remove_nulls, key); });
+  CheckOptions(scheme, direction, text, remove_nulls, key, converted);
   if (!converted.ok()) {
     RW_FUZZ_CHECK(MayFail(scheme, direction, converted.error_class),
                   call + " " + converted.Describe() + ", which this scheme never raises");
